The topic set describes rule engine topics with only the video source configuration as source, yet their messages also carry VideoAnalyticsConfigurationToken and Rule. Clients that build filters or parsers from the description miss both. The description should list every source item the messages carry.

StateMessage gives every state message one source item, built from szSource and szToken. When the topic begins with "tns1:RuleEngine", it appends two more: VideoAnalyticsConfigurationToken and Rule. The tt:Source part of the topic's tt:MessageDescription knows nothing of this special case. It writes a single tt:SimpleItemDescription from szSource, whatever the topic is. The event service puts this output inside wstop:TopicSet, so a client is told about fewer items than it later receives.

Take the motion topic of the rule engine and channel 2. Its message has three source items: VideoSourceConfigurationToken, then VideoAnalyticsConfigurationToken with Token("Analytics", {2}), then Rule with "Motion". Its description currently names only VideoSourceConfigurationToken. With the change it names all three in the same order as the message, typed tt:ReferenceToken, tt:ReferenceToken and xs:string. A topic outside the rule engine, such as tns1:VideoSource/MotionAlarm, has the one source item Source in its message and keeps its one description.

The messages are the correct side here, because the analytics configuration and the rule tell a client which rule has fired. I therefore extend the description and leave the items of StateMessage alone. The prefix test now decides something in two places, so I move it into a small predicate, IsRule, which both places call; that way they cannot disagree about which topics are meant. Adding extra source columns to tagTopic would also work, but every other entry would then carry empty fields for the sake of one prefix.

The type names go through tXml.Name like the existing ones, because they are qualified names inside attribute values and have to follow the prefixes that the writer uses. The tt:Data description already matches the single data item, so it needs nothing. A test should write the topic set and check that the rule engine motion topic describes exactly these three source items in message order, and that MotionAlarm still describes only Source. Comparing the described names with the atSource names from MessagesOf for a motion event would pin the two sides together.

@@ -99,6 +99,13 @@
     return tDevice.Blueprint().dwDisks;
 }
 
+// Whether the topic's source has the items of a rule too. StateMessage writes them, and WriteTopics
+// describes them.
+bool IsRule(tagTopic const& tTopic)
+{
+    return std::string_view(tTopic.szTopic).starts_with("tns1:RuleEngine");
+}
+
 tagMessage StateMessage(tagTopic const& tTopic, uint32_t dwWhere, bool bOn, char const* szOperation, int64_t llTimeUs)
 {
     // The source item names the item with its token. For example, channel 2 of the first topic
@@ -106,7 +113,7 @@
     tagMessage t{tTopic.szTopic, szOperation, llTimeUs, {{tTopic.szSource, Token(tTopic.szToken, {dwWhere})}}, {}};
     // Rule-engine topics also carry the analytics configuration token of the same index and a Rule
     // item of "Motion".
-    if (std::string_view(tTopic.szTopic).starts_with("tns1:RuleEngine"))
+    if (IsRule(tTopic))
     {
         t.atSource.emplace_back("VideoAnalyticsConfigurationToken", Token("Analytics", {dwWhere}));
         t.atSource.emplace_back("Rule", "Motion");
@@ -250,9 +257,18 @@
                         [&]
                         {
                             tXml.In("tt:Source",
-                                    [&] {
+                                    [&]
+                                    {
                                         tXml.Empty("tt:SimpleItemDescription",
                                                    {{"Name", pt->szSource}, {"Type", tXml.Name("tt:ReferenceToken")}});
+                                        if (IsRule(*pt))
+                                        {
+                                            tXml.Empty("tt:SimpleItemDescription",
+                                                       {{"Name", "VideoAnalyticsConfigurationToken"},
+                                                        {"Type", tXml.Name("tt:ReferenceToken")}});
+                                            tXml.Empty("tt:SimpleItemDescription",
+                                                       {{"Name", "Rule"}, {"Type", tXml.Name("xs:string")}});
+                                        }
                                     });
                             tXml.In("tt:Data",
                                     [&] {
